Reading the types of a classifier function again throws away what the user has set on them. Whether a type's clicks are drawn and the filter they are measured through go back to their initial values, although the function is never asked about either. Someone who corrects the function and reads it again has to set up every type anew.

A type the function names again should keep both settings, even if its position has changed or a failed or incomplete reading came in between in the same run. Names, codes, symbols and colours should still come from the function's latest answers.

ReadMatlabTypes empties settings.matlabTypes as soon as it has an engine, and then builds a fresh TClickIdSet for each name the function answers. Each of these objects starts from its member defaults. The function supplies the name, the position gives the code, and the symbols and colours are laid on top. No line between the make_shared call and the push_back looks at the list that stood there before.

That loses two members of TClickIdSet for no good reason. Plot says whether the clicks of the type are drawn, and FiltParms is the filter they are measured through. The three requests ask for names, symbols and colours, so no answer can ever restore these two. They can only come from the user or from the stored settings, and a second reading resets them without a word.

An example shows the loss. Suppose the function names 'Sperm' and 'Porpoise', and on the second type Plot is set to 0 and FiltParms.highPass to 500. Under the present lines another reading gives a new 'Porpoise' with Plot 1 and highPass 200, because those are the defaults of TClickIdSet and AnalysisParams. Under the new lines the same reading gives Plot 0 and highPass 500.

The key for recognising a type has to be its name. The code is no use for this, since it is only the position plus 1. If the function later answers 'Dolphin', 'Sperm', 'Porpoise', then 'Porpoise' moves from code 2 to code 3, and matching by code would hand its filter to 'Sperm'. With the name as key, 'Porpoise' gets code 3 together with its own settings, and 'Dolphin' starts with the defaults because nothing is held for it.

I compare the names exactly. PlotSymbols.h offers CompareNoCase, but a classifier may use two names that differ only in case, and merging them would be a guess. Someone who changes the spelling of a name gets a new type, which is also how the list treats it today.

The simplest version would move the old list into a local variable and look names up there. It fails in the situation that matters most. When the function file contains a mistake, the reading ends in the "Invalid Matlab Function" box with the list already empty. The user corrects the file and reads again, and by then a local variable has gone. So the settings have to outlive the call, and I hold them in a vector inside the anonymous namespace.

I considered leaving the old types in matlabTypes when a reading fails, which would need no extra storage. The header promises that the list stays empty in that case, and the rest of the program may rely on that promise. The list therefore keeps behaving as documented, and only the two settings wait elsewhere.

What waits is a small value: the name, the draw flag and a copy of the filter. I could hold the shared pointers of the old types instead, but that would keep whole objects alive after they have left the list, and any holder of such an object could still change it while it waits. For the same reason I copy the values into the new type and do not put the old object back into the list.

The same storage covers a list that is cut short. When a name is not text, the loop breaks and the types after it are never built. Their settings simply have not been handed out, so they are still waiting when a later reading reaches those names. A type that the function stops naming for a while and then names again is served in the same way.

Waiting entries must not override newer settings. Before the current list is put aside, entries whose names occur in that list are removed, so the values just taken from the list are the only ones under those names. When a failed reading has left the list empty, there is nothing to remove or to put aside, and the entries from before the failure survive a second failure too. This also stops the vector from growing when the same function is read again and again.

A function may answer the same name twice. Entries are put aside in list order and each one is erased once it has been handed out, so the first 'Sperm' gets the settings of the first and the second those of the second. If the lookup left the entry in place, both would end up with the settings of the first.

Symbols and colours look like candidates for the same treatment when the function gives none, but they must stay out of it. The header says that answers of an earlier query never stand in for a failed request, and an old symbol reappearing after SYMBOLS fails would be exactly that. A type without a usable symbol therefore still keeps the one it was constructed with, and I note the reason in the comment there, because someone will otherwise be tempted to extend the lookup.

The early returns need no change. Without settings or without an engine the function leaves before anything is put aside, so the list and the waiting entries are both untouched. The storage needs no lock, because the header restricts these functions to the GUI thread. The per-code tables are rebuilt elsewhere, probably by the form after it has refilled its list, and they should pick up the draw flag from the new types as they do for any other; that is worth checking in the form.

A test should set Plot and a filter value on one type, read again with the names in a different order, and check that both values follow the name while the code follows the position. A second test should put a failing answer between two good ones, checking that the list is empty after the failure and that the settings are back after the next good reading. A third should end the list early with a name that is not text and then read a complete list. It is also worth pinning down that a symbol is not carried over when the second answer lacks symbols.

@@ -3,7 +3,8 @@
  * settings from the answers, and opens the function's file in an editor. ReadMatlabTypes loads the
  * function afresh, has three requests evaluated into Matlab variables, fetches these as cell
  * arrays and joins them by position. The names alone decide how long the list gets; symbols and
- * colours only add to its entries.
+ * colours only add to its entries. What the user set on a type and the function is never asked
+ * about, its draw flag and its filter, goes over to the new type of the same name.
  */
 #include "identification/MatlabTypes.h"
 
@@ -13,12 +14,32 @@
 #include "identification/MatlabClassifier.h"
 #include "identification/MatlabCommands.h"
 #include "identification/MatlabEngine.h"
+#include "model/SettingsBlocks.h"
 #include "platform/core/Seams.h"
 #include "platform/system/Programs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the user sets on a type and no request asks the function for. Held by value, so that a type
+// that has left the list is not kept alive for it.
+struct TypeChoices {
+    std::string name;
+    std::uint8_t plot = 1;
+    AnalysisParams filter;
+};
+
+// The choices no type of the list has at the moment: those of the list being replaced while a query
+// runs, and afterwards those of the types the query did not bring back. They outlive the query
+// because a mistake in the function's file empties the list, and the user reads it again once the
+// mistake is mended. GUI thread only, like the settings.
+std::vector<TypeChoices> g_waitingChoices;
 
 // The answer named, when it is a cell array.
 MatlabArray CellAnswer(Engine* engine, const char* name)
@@ -44,6 +65,34 @@
     return cells ? Matlab().mxGetNumberOfElements(cells.get()) : 0;
 }
 
+// Puts the choices of the types aside, in the order of the list.
+void KeepChoices(const ClickIdList& types)
+{
+    // What the list holds is newer than what waits under the same name. After a failed query the
+    // list is empty, so everything that waits goes on waiting.
+    std::erase_if(g_waitingChoices, [&types](const TypeChoices& waiting) {
+        return std::any_of(types.begin(), types.end(),
+                           [&waiting](const auto& type) { return type->Type == waiting.name; });
+    });
+    for (const auto& type : types)
+        g_waitingChoices.push_back({type->Type, type->Plot, type->FiltParms});
+}
+
+// Gives the type the choices that wait under its name; without any it stays as it is.
+void GiveChoices(TClickIdSet& type)
+{
+    // The name is compared exactly: a function may tell two types apart by case alone.
+    const auto found = std::find_if(g_waitingChoices.begin(), g_waitingChoices.end(),
+                                    [&type](const TypeChoices& waiting) { return waiting.name == type.Type; });
+    if (found == g_waitingChoices.end())
+        return;
+    type.Plot = found->plot;
+    type.FiltParms = found->filter;
+    // Each entry serves once, so that of two types with one name the second gets the choices of
+    // the second.
+    g_waitingChoices.erase(found);
+}
+
 } // namespace
 
 std::int32_t ReadMatlabTypes(plat::WindowHandle owner, const std::function<void()>& refillTypeList)
@@ -55,6 +104,8 @@
         return -1;
     TClickIdSettings& settings = *g_ClickIdSettings;
     const EngineFunctions& mx = Matlab();
+    // Put aside before the list goes, as the new types are made from nothing.
+    KeepChoices(settings.matlabTypes);
     settings.matlabTypes.clear();
 
     MatlabArray names, symbols, colours;
@@ -75,6 +126,7 @@
         colours = CellAnswer(engine, "Colours");
     }
     if (!names) {
+        // The list stays empty, but the choices wait for the next query that succeeds.
         plat::messageBox(owner, "Invalid Matlab Function", settings.matlabFunctionPath, plat::MB_OK);
         return -1;
     }
@@ -86,17 +138,21 @@
         if (!name) {
             plat::messageBox(owner, "Invalid Matlab Name data", "Error", plat::MB_OK);
             // The types read so far are kept, the list is still refilled and the result is still
-            // 0.
+            // 0. The choices of types not reached wait for a later query.
             break;
         }
         auto type = std::make_shared<TClickIdSet>();
         type->Type = *name;
+        // By name and not by code: the code is only the position, which changes when the function
+        // names a further type before this one.
+        GiveChoices(*type);
         // Codes start at 1 because 0 is the code of a click without an answer: the third name, i =
         // 2, gets 3.
         type->Code = static_cast<std::uint8_t>(i + 1);
         // A list shorter than the names passes without a word. An entry that is not text costs a
         // box, but the type is still added, with the symbol it was constructed with; colours work
-        // the same way.
+        // the same way. The symbol and colour of an earlier type of the name are not taken over:
+        // these are the function's to answer, and an old answer must not pass for a new one.
         if (i < Count(symbols)) {
             if (const auto symbol = MatlabText(mx.mxGetCell(symbols.get(), i)))
                 type->Symbol = SymbolFromName(*symbol);
